The fuzzer's property checks on the two capitalisation functions look at only one capital, the first one in the text. A missing capital after a later "." or "!" or after a later space, or an extra capital in the middle of a word, passes these checks, so only the comparison with the slow reference can catch it. We want the properties to cover the capital of every sentence and every word, and to reject capitals anywhere else. A mistake shared by a function and its reference would then still stop the fuzzer.

The fuzzer holds each result against two kinds of evidence: a slow reference, and properties read off the text itself. The second kind matters because a reference written from the same rules can contain the same misreading as the fast code. For the two capitalisation functions, however, the properties are thin. `CheckCapitaliseAfterPeriod` requires equal length, equal text once both sides are in lower case, and a capital at the first non-space character. `CheckCapitaliseAfterSpace` does the same with the spaces taken out, and then looks at `result[0]`.

The comparison in lower case deliberately ignores letter case, so it says nothing about where the capitals are. Only the last check in each function looks at a capital, and it looks at one position. The main purpose of `CapitaliseAfterPeriod` is to capitalise after each "." or "!", and none of its property checks covers that. Nor does any of them object to a capital where none belongs.

Take the text "one. two! three". The right result is "One. Two! Three". Suppose the function and its reference both ignored the marks and gave "One. two! three". The length is still 15, the lower-case forms agree, and `result[0]` is "O", so every present property holds. With the new loop, the first sentence is "one." at positions 0 to 3 and passes. The second starts at position 4, its first non-space character is at position 5, and it ends before position 9. The check expects "Two!" there, finds "two!", and stops the process.

For `CapitaliseAfterSpace`, take "ab  c d". Without spaces it is "abcd", and the right result is "AbCD". A wrong result of "ABcd" has the right size, the right letters and a capital at `result[0]`, so the present properties accept it. The new loop compares the first word, "ab", with the first two characters of the result. It rejects "AB" because the second character should be in lower case. A result of "Abcd" gets past the first word but fails at "c", which is the next word.

I considered running each function on the sentences or words separately and comparing the joined results with the result for the whole text. That would find a capital missing after a mark, but a function that wrongly capitalises after "?" would do so in the part as well as in the whole, and the two would agree. Reading the expected case straight from the text catches both mistakes and needs no further calls to the functions under test. Both loops need the same comparison, so I put it in a small helper, `OnlyFirstIsCapital`. It takes a part of the result and the same part in lower case.

The sentence boundaries need care. A sentence includes its closing mark, so in ".." the second "." is a sentence of its own. Its first non-space character is the mark itself, and `ToUpper1251` leaves it as it is. Trailing spaces after the last mark form a sentence with nothing to capitalise. There `find_first_not_of` returns `npos`, which is not less than `end`, so the check is skipped. The old check is fully contained in the new one, because the first non-space character of the text always lies in the first sentence.

For words, positions in the text and in the result differ, because the spaces are gone. I therefore keep a running count, `done`, of the word characters already compared, and use it as the offset into both `result` and `lower`. Several spaces in a row produce empty stretches between them, and the loop steps over those. The size check just above guarantees that every offset is valid, which is why the loop has to come after it. For a text of spaces alone no word is found, which matches the old guard on an empty result.

Both loops move forward through the text, so their cost grows linearly with its length. That matters in a target that should run many inputs per second. How the fuzz input is read stays outside this work, so saved inputs should keep their meaning. The opening comment names length and letter case as examples of the properties, and I make it say that letter case is now checked for each sentence and word. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new code leans on them further.

The new checks should hold for the program as it stands, because they restate what `source/Reshaping.h` promises: lower case everywhere, except for the first non-space character of the text and after each mark, or the first character of each word. The inputs worth keeping as seeds are those with both marks, with a mark directly after another, with runs of spaces, and with leading or trailing spaces. Cyrillic letters belong there too, since their case mapping comes from the Windows-1251 pairs.

@@ -1,8 +1,8 @@
 /*
  * Draws a line length and a text from the fuzz input and runs three reshaping functions on that
  * same text. Their results are held against slow references and against properties that can be
- * read off the text itself, such as length and letter case. The checks share no state, and the
- * first one that fails ends the process.
+ * read off the text itself, such as length and the letter case of each sentence and word. The
+ * checks share no state, and the first one that fails ends the process.
  */
 #include "ReferenceDecoding.h"
 #include "fuzz/ReferenceReshaping.h"
@@ -14,11 +14,22 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t MaxLength = 160;
+
+// Whether `part` is `lower`, a non-empty text in lower case of the same length, with its first
+// character and no other in upper case.
+bool OnlyFirstIsCapital(std::string_view part, std::string_view lower)
+{
+    return part.front() == static_cast<char>(ToUpper1251(lower.front()))
+        && part.substr(1) == lower.substr(1);
+}
 
 void CheckCapitaliseAfterPeriod(std::string_view text)
 {
@@ -28,12 +39,16 @@
     const std::string lower = ToLower1251(text);
     Require(result.size() == text.size(), "CapitaliseAfterPeriod keeps the length");
     Require(ToLower1251(result) == lower, "CapitaliseAfterPeriod changes only letter case");
-    // The equal lengths required above make this position valid in the result too. An empty text,
-    // or one of spaces alone, has no such character.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-        Require(result[first] == static_cast<char>(ToUpper1251(lower[first])),
-                "CapitaliseAfterPeriod capitalises the first non-space character");
+    // A sentence ends with its "." or "!", or with the text. The equal lengths required above make
+    // its positions valid in the result too. One of spaces alone has nothing to capitalise.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find_first_of(".!", start), text.size() - 1) + 1;
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            Require(OnlyFirstIsCapital(std::string_view(result).substr(first, end - first),
+                                       std::string_view(lower).substr(first, end - first)),
+                    "CapitaliseAfterPeriod capitalises the first non-space of each sentence alone");
+        }
     }
 }
 
@@ -46,13 +61,21 @@
             "CapitaliseAfterSpace equals its rules applied one character at a time");
     Require(result.size() == withoutSpaces.size(),
             "CapitaliseAfterSpace removes exactly the spaces");
-    Require(ToLower1251(result) == ToLower1251(withoutSpaces),
+    const std::string lower = ToLower1251(withoutSpaces);
+    Require(ToLower1251(result) == lower,
             "CapitaliseAfterSpace changes only letter case besides");
-    // A text of nothing but spaces gives an empty result. The size check above ensures that
-    // withoutSpaces[0] exists whenever result[0] does.
-    if (!result.empty()) {
-        Require(result[0] == static_cast<char>(ToUpper1251(ToLower1251(withoutSpaces[0]))),
-                "CapitaliseAfterSpace capitalises the first character");
+    // A word is a run of characters other than spaces. The words follow one another in the result
+    // without gaps, and the size check above ensures that each of them lies within it.
+    std::size_t done = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        if (start < end) {
+            const std::size_t count = end - start;
+            Require(OnlyFirstIsCapital(std::string_view(result).substr(done, count),
+                                       std::string_view(lower).substr(done, count)),
+                    "CapitaliseAfterSpace capitalises the first character of each word alone");
+            done += count;
+        }
     }
 }
 
